The closing memory check of a soak silently skips game runs that are too short to judge. A soak made of short runs therefore ends exactly like one whose memory stayed flat. The check should say how many game runs it judged and how long a run has to be.

`FinishMemoryTrack` goes through the `MemoryTrack` of each game run and judges growth only when the last sample lies at least three warm-ups into that run. A shorter track, or one without samples, hits `continue` and leaves no trace. The skip itself is right, because peaks taken so soon after the warm-up say little. The trouble is that no growth finding can mean either that memory stayed flat or that nobody looked. `MonkeyOptions` makes the second case likely: the defaults are a soak of 1 minute, a warm-up of 3 minutes and a mean of 5 minutes between restarts, while judging takes 540 s.

I want one closing note that gives the number of judged runs, the number of tracks, the required length and the longest sampled length. It has to be a `Note` and not an `Add`, because `Passed` is true only while there are no findings, and a deliberately short soak must not fail for being short. A line for each skipped track would also work, but a long soak with many restarts would bury the useful figures. Lowering the three warm-up limit would change which growth counts as a finding, so the limit stays and only gets a name that the condition and the note share.

To know the longest length, the loop has to read the last sample time before it decides to skip. I therefore test for an empty track first, because `back()` on an empty vector is undefined, and compare the length afterwards. A track that ends at exactly 540 s is still judged, since the comparison remains a strict less-than. An empty track counts in the total but not as judged, and it leaves the longest length alone. With a warm-up of 0, every track that has a sample is judged, as it is now.

Take a single track whose last sample is at 58 s, with the 3 minute warm-up. At present the function prints nothing; with the note it reports 0 of 1 runs judged, 540 s needed and 58 s as the longest. With two tracks ending at 200 s and 600 s, the second still gets its peak note and its growth check, and the closing line says 1 of 2 with 600 s as the longest. A test should pin down those two cases and the 540 s boundary, and confirm that the note alone leaves the report passed.

@@ -291,12 +291,20 @@
     // of the last part against the peak of the part before it.
     void FinishMemoryTrack() {
         const double warmUp = options.warmUpMinutes * 60.0;
+        // Only runs lasting at least three warm-ups are judged. With 3 minutes that is 540 s.
+        const double shortestJudged = 3 * warmUp;
+        double longest = 0.0;
+        int judged = 0;
         for (const MemoryTrack& track : memory) {
-            // Only runs lasting at least three warm-ups are judged. With 3 minutes that is 540 s.
-            if (track.samples.empty() || track.samples.back().first < 3 * warmUp) {
+            if (track.samples.empty()) {
                 continue;
             }
             const double end = track.samples.back().first;
+            longest = std::max(longest, end);
+            if (end < shortestJudged) {
+                continue;
+            }
+            ++judged;
             // The time after the warm-up is split in half. For a 600 s run with a 180 s warm-up,
             // the halves are [180, 390) and [390, 601), and `end + 1` includes the last sample.
             const double middle = warmUp + (end - warmUp) / 2;
@@ -312,6 +320,11 @@
                            " MB to " + std::to_string(after / 1024) + " MB");
             }
         }
+        // Says what the check covered, so that a soak of short runs does not pass for flat memory.
+        report.Note("monkey: resident memory judged in " + std::to_string(judged) + " of " +
+                    std::to_string(memory.size()) + " game runs (a run needs " +
+                    std::to_string(int(shortestJudged)) + " s, the longest had " +
+                    std::to_string(int(longest)) + " s)");
     }
 
     const MonkeyOptions& options;
